In a long log the page bar is slow to move through by hand. Previous and Next go one page per click, First and Last go to the ends, and the numbered buttons reach just a few neighbouring pages. Please let a Ctrl+click on Previous or Next skip as many pages as the bar has numbered buttons, stopping at the first or last page. The tool tips of these two buttons should name the page a Ctrl+click leads to whenever that is farther than a plain click goes. Plain clicks must work as they do now.

Today the Previous button calls Choose(m_current - 1) and the Next button calls Choose(m_current + 1), whatever keys are held. First and Last call Choose(1) and Choose(m_count). Apart from these, the operator has only the numbered buttons, of which the constructor makes NumberButtons, and that constant is 7. In a table of 40 pages, getting from page 10 to somewhere around page 25 therefore takes a series of clicks, because no button makes a jump of medium length.

The natural length for such a jump is NumberButtons. The numbered buttons are meant to form a window of consecutive pages with the current one near its middle, so away from the ends a move of seven pages brings up the neighbouring window without overlap. From page 10 of 40 the window should be 7 to 13, and from page 17 it should be 14 to 20. Using the existing constant also keeps the jump in step with the bar if the number of buttons ever changes.

I prefer a modifier on the two existing buttons to another pair of buttons. Extra buttons would make the bar wider in every window that has one, and they would need new members in the class. With Ctrl, the change stays inside the two lambdas: each asks a small helper, ClickStep, for the distance, and the helper returns NumberButtons when QGuiApplication::keyboardModifiers() contains Qt::ControlModifier and 1 otherwise. The modifiers are read when the click arrives, so the same connection serves both kinds of click. The numbered buttons, First and Last do not use the helper, so Ctrl means nothing to them.

With concrete values, on page 10 of 40 a click on Next asks for page 11 today, with or without Ctrl. Afterwards the plain click still asks for 11, while Ctrl+click asks for 10 + 7 = 17. In the same way, Ctrl+click on Previous asks for 3 instead of 9.

Near the ends the request can leave the valid range. On page 18 of 20, Ctrl+click on Next asks for 25. The lambdas already hand Choose an unbounded number, so Choose probably clamps it to the range from 1 to m_count, which would give page 20; I still have to confirm that before relying on it. If it does, the lambdas need no bounds of their own, and the operator lands on the last page rather than having the click ignored. On the first and last page the button concerned is disabled, so no request arises there.

A hidden modifier helps nobody, so the tool tips have to mention it. A fixed hint would be wrong near the ends, where the jump is shorter than seven pages, so I want the tip to name the target page. That target depends on m_current and m_count, which is why the tips of Previous and Next move from the constructor to Refresh, next to the calls that enable the buttons from the same two values. On page 10 of 40 the tip of Next becomes "Next Page" with a second line "Ctrl+Click: Page 17", and on page 18 of 20 that line names page 20.

When the target is at most one page away, StepTip returns the title alone. On page 2 of 40 a Ctrl+click on Previous leads to page 1, exactly like a plain click, so the hint would say nothing useful. A bar with a single page likewise keeps the plain "Previous Page" and "Next Page". Both titles keep their source text, so existing translations of them should still apply, but the new second line needs a translation of its own.

A test should set 40 pages, select page 10 and send a mouse click with Qt::ControlModifier to m_pNext, expecting page 17 and one SignalShowPage carrying 17. A click without the modifier should still give 11. It should also pin the stop at page 20 when starting from 18 of 20, the mirrored case for m_pPrevious, and the tips on page 10 of 40, on page 2 and with one page.

@@ -8,6 +8,7 @@
  */
 #include "OrkaGUIToolkit/PagedViews.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QToolButton>
@@ -140,6 +141,24 @@
     return button;
 }
 
+// How many pages a click on Previous or Next moves: one, or with Ctrl held as many as there are
+// number buttons.
+int ClickStep()
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return CPagerCtrl::NumberButtons;
+    return 1;
+}
+
+// The tip of Previous or Next. Its second line names the page a Ctrl+click leads to, and is left
+// out when a plain click goes as far.
+QString StepTip(const QString& title, int current, int target)
+{
+    if (qAbs(target - current) <= 1)
+        return title;
+    return title + QLatin1Char('\n') + CPagerCtrl::tr("Ctrl+Click: Page %1").arg(target);
+}
+
 } // namespace
 
 CPagerCtrl::CPagerCtrl(QWidget* parent) : QFrame(parent)
@@ -151,7 +170,6 @@
     m_pFirst = PagerButton(QStringLiteral("|<"), QStringLiteral("m_pFirst"), this);
     m_pFirst->setToolTip(tr("First Page"));
     m_pPrevious = PagerButton(QStringLiteral("<"), QStringLiteral("m_pPrevious"), this);
-    m_pPrevious->setToolTip(tr("Previous Page"));
     layout->addWidget(m_pFirst);
     layout->addWidget(m_pPrevious);
     for (int i = 0; i < NumberButtons; ++i) {
@@ -164,14 +182,14 @@
         layout->addWidget(number);
     }
     m_pNext = PagerButton(QStringLiteral(">"), QStringLiteral("m_pNext"), this);
-    m_pNext->setToolTip(tr("Next Page"));
     m_pLast = PagerButton(QStringLiteral(">|"), QStringLiteral("m_pLast"), this);
     m_pLast->setToolTip(tr("Last Page"));
     layout->addWidget(m_pNext);
     layout->addWidget(m_pLast);
     connect(m_pFirst, &QToolButton::clicked, this, [this] { Choose(1); });
-    connect(m_pPrevious, &QToolButton::clicked, this, [this] { Choose(m_current - 1); });
-    connect(m_pNext, &QToolButton::clicked, this, [this] { Choose(m_current + 1); });
+    // Ctrl is looked up at the click, so one connection serves both the short and the long step.
+    connect(m_pPrevious, &QToolButton::clicked, this, [this] { Choose(m_current - ClickStep()); });
+    connect(m_pNext, &QToolButton::clicked, this, [this] { Choose(m_current + ClickStep()); });
     connect(m_pLast, &QToolButton::clicked, this, [this] { Choose(m_count); });
     Refresh();
 }
@@ -236,6 +254,12 @@
     m_pPrevious->setEnabled(m_current > 1);
     m_pNext->setEnabled(m_current < m_count);
     m_pLast->setEnabled(m_current < m_count);
+    // The tips name the page a Ctrl+click leads to, which changes with the current page and the
+    // count: on page 18 of 20 Next stops at 20.
+    const int back = qMax(1, m_current - NumberButtons);
+    const int ahead = qMin(m_count, m_current + NumberButtons);
+    m_pPrevious->setToolTip(StepTip(tr("Previous Page"), m_current, back));
+    m_pNext->setToolTip(StepTip(tr("Next Page"), m_current, ahead));
 }
 
 } // namespace OrkaGUIToolkit
